devsim takes an option's value only from the next argument. The common form `--fps=30` is refused as an unknown option, although the option and its value are both clear. Please accept `--option=value` for every option that takes a value, next to the present form, and mention it in the usage text. A flag written with a value, such as `--realtime=no`, should be refused with a message saying that the flag takes no value. The names of value options are also kept in two lists that must agree by hand; each name should be recognised from one place. Command lines that parse today must give the same result.

`ParseOptions` compares each whole argument with the option names. It first tries the flags, then looks the argument up in `withValue`, and finally walks a chain of comparisons that stores the value. Nothing separates a name from a value inside one argument, so an argument that contains both matches no name at all.

Take `--fps=30`. At present `opt` is the entire text `--fps=30`, which is neither a flag nor an entry of `withValue`, so `known` stays false and the parser fails with "unknown option '--fps=30'". The user has named a real option and a value inside its range of 1 to 1000, yet the message says that the option does not exist. That is misleading as well as inconvenient.

The second weakness is the one that the comment above `withValue` admits. Every option with a value is named once in that array and once in the chain. A name present only in the chain is refused as unknown, and a name present only in the array swallows its value and does nothing with it. The compiler notices neither mistake. Since I have to change how a name is recognised anyway, this is the right moment to remove the double bookkeeping.

The smallest possible change would be to split the argument at '=' and leave the array and the chain alone. It would work for valid input, but the flags would need care too: each flag comparison would then see only the name, and `--realtime=no` would quietly turn real time on. Checking for an attached value in six separate flag lines is clumsy. I would rather have the parser know which names are flags, and treat them in one step.

So I describe the options in small tables grouped by what they take. `kFlags` holds a name, a pointer to the bool member and the value that the flag sets, because `--no-accelerometer` and `--no-idle-work` store false while the others store true. `kTexts` holds the options whose value is a non-empty text. `kNumbers` holds the options stored in an int, together with their ranges. A short `Find` template searches any of the three tables.

Three options fit none of these tables. `--tutorial` also sets `hasTutorial` and accepts an empty text, `--frames` is stored in a `long long`, and `--pool-limit` accepts only "on" or "off". I considered a single table with a kind and several member pointers per row, but most of the pointers in each row would then be null. It is simpler to compare these three names once, keep each result in a bool, and use that bool both for the unknown-option test and for storing the value. Their names are then also written once in the parser.

The split happens only for arguments that begin with "--", and it happens at the first '='. With the first '=', `--params=a=b.json` gives the value `a=b.json`, so a path that contains an equals sign still works. The short form `-h` is left out of the split, so `-h=1` remains an unknown option, exactly as it is now. When there is no '=', `find` returns `npos`, and `substr(0, npos)` gives the whole argument, which means that `opt` holds the same text as before.

The unknown-option message should quote the whole argument and not the shortened name. For `--fsp=30` the user then reads "unknown option '--fsp=30'", which is the present message and also what was typed. The other messages use the name alone, so `--fps=0` reports "option --fps: bad value '0'" followed by the range from 1 to 1000. That is the same wording that `--fps 0` produces.

Flags need a decision. `--realtime=no` is refused today as an unknown option. I keep refusing it, but with "option --realtime takes no value", which tells the user what is wrong. Interpreting "no" or "off" would create a second way to switch things off beside the `--no-` flags, and nothing here calls for that. This message is the one change in error text that a user can notice for a flag.

Empty values follow the existing checks. `--app=` reaches the `text` lambda with an empty `v` and fails with "option --app needs a non-empty value", just as an empty next argument does. `--tutorial=` is accepted here with `hasTutorial` set, because that option has always skipped the empty-text check; `main` then hands the text to `ParseTutorial`, which refuses it. An attached value also means that the option may be the last argument, so the "needs a value" test applies only when no '=' was found.

The separate form must not change. `--app --realtime` still names a plug-in called `--realtime`, and `--app --fps=30` takes `--fps=30` as the plug-in's name, because the next argument is taken whole and is never split. The attached form gives the same freedom more visibly: `--app=--realtime` leaves no doubt about what is meant. An option given twice still keeps its last value, whichever of the two forms each occurrence uses.

The ranges move into `kNumbers` with their values unchanged: 1 to 1000 for `--fps`, 0 to 3 for `--orientation`, 1 to 86400 for `--timeout`, and `INT_MIN + 1LL` to `INT_MAX` for `--player` and `--platform-type`. The comment about them moves as well. I also state there why `INT_MIN` is excluded: it is the value of `host::kFromDevice`, which means that the option was not given. `--frames` keeps its range of 0 to 100000000 beside its own branch.

`Usage` gains one sentence about the '=' form. The text is printed after a parse error as well as for help, so a user who mistypes something sees it too. The signature of `ParseOptions` and the `Options` struct stay as they are, so `main` needs no change. The text refers to docs/devsim.md, which probably deserves the same sentence later.

Tests should parse each value option in both forms and compare the stored fields, since a row pointing at the wrong member is the most likely mistake in a table like this. They should also pin down `--params=a=b.json`, `--app=`, `--app=--realtime` and an attached value in the last argument, and check the messages for `--realtime=no` and `--fsp=30`. One case for each flag is worthwhile too, above all for the two that store false. It still has to be checked that no existing test expects `--fps=30` to be refused.

@@ -22,6 +22,48 @@
 }
 
 
+// The options by what they take. An option is named in one place only: in a row here or, for the
+// few that fit no table, in ParseOptions.
+struct FlagOption { const char* name; bool Options::*field; bool value; };
+struct TextOption { const char* name; std::string Options::*field; };
+struct NumberOption { const char* name; int Options::*field; long long min, max; };
+
+// A flag takes no value; it stores the one in its row.
+static const FlagOption kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--no-accelerometer", &Options::accelerometer, false},
+    {"--realtime", &Options::realtime, true},
+    {"--in-place", &Options::inPlace, true},
+    {"--opengl", &Options::opengl, true},
+    {"--no-idle-work", &Options::idleWork, false},
+};
+
+// An empty value is refused for these.
+static const TextOption kTexts[] = {
+    {"--app", &Options::app},       {"--device", &Options::device}, {"--params", &Options::params},
+    {"--script", &Options::script}, {"--out", &Options::out},       {"--locale", &Options::locale},
+};
+
+// The ranges include both ends and keep the cast to int within bounds. --fps starts at 1 because
+// the runner divides by it, and INT_MIN is left out because it is host::kFromDevice.
+static const NumberOption kNumbers[] = {
+    {"--fps", &Options::fps, 1, 1000},
+    {"--player", &Options::player, INT_MIN + 1LL, INT_MAX},
+    {"--platform-type", &Options::platformType, INT_MIN + 1LL, INT_MAX},
+    {"--orientation", &Options::orientation, 0, 3},
+    {"--timeout", &Options::timeoutSeconds, 1, 86400},
+};
+
+// The row of that name, or null.
+template <typename Row, size_t N>
+static const Row* Find(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 const char* Usage()
 {
     return "usage: devsim --app PLUGIN.so [--device DIR] [--in-place] [--params FILE.json]\n"
@@ -30,15 +72,16 @@
            "              [--platform-type 4] [--orientation 0] [--no-accelerometer]\n"
            "              [--realtime] [--pool-limit on|off] [--timeout SECONDS] [--opengl]\n"
            "              [--no-idle-work] [--help]\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n"
            "Loads the plug-in, drives it frame by frame with the script's input and writes\n"
            "run.json, final.png, the script's shots and answer.json into the output folder.\n"
            "The run works on a scratch copy of the device folder unless --in-place is given.\n"
            "See docs/devsim.md.\n";
 }
 
-// Flags are handled first; any other option must be in the table below and takes the next argument
-// as its value. An option given twice keeps its last value. On failure, what was read before the
-// bad option stays in `o`.
+// A flag takes no value. Any other option takes the text after the '=' in its own argument or, with
+// no '=' there, the next argument. An option given twice keeps its last value. On failure, what was
+// read before the bad option stays in `o`.
 bool ParseOptions(int argc, char** argv, Options& o, std::string* error)
 {
     auto fail = [&](const std::string& m) {
@@ -46,28 +89,28 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") { o.help = true; continue; }
-        if (opt == "--no-accelerometer") { o.accelerometer = false; continue; }
-        if (opt == "--realtime") { o.realtime = true; continue; }
-        if (opt == "--in-place") { o.inPlace = true; continue; }
-        if (opt == "--opengl") { o.opengl = true; continue; }
-        if (opt == "--no-idle-work") { o.idleWork = false; continue; }
+        const std::string arg = argv[i];
+        // Split at the first '=', so that the value itself may contain more of them.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string opt = arg.substr(0, equals);
+        if (const FlagOption* flag = Find(kFlags, opt)) {
+            if (attached) return fail("option " + opt + " takes no value");
+            o.*(flag->field) = flag->value;
+            continue;
+        }
 
-        // This table and the chain below must list the same names. A name found only in the chain
-        // is refused as unknown, and one found only here would take its value and do nothing with
-        // it.
-        static const char* const withValue[] = {
-            "--app", "--device", "--params", "--tutorial", "--script", "--frames", "--fps",
-            "--out", "--locale", "--player", "--platform-type", "--orientation", "--pool-limit",
-            "--timeout"};
-        bool known = false;
-        for (const char* w : withValue) known = known || opt == w;
-        if (!known) return fail("unknown option '" + opt + "'");
-        if (i + 1 >= argc) return fail("option " + opt + " needs a value");
+        const TextOption* textOption = Find(kTexts, opt);
+        const NumberOption* numberOption = Find(kNumbers, opt);
+        const bool isTutorial = opt == "--tutorial";
+        const bool isFrames = opt == "--frames";
+        const bool isPoolLimit = opt == "--pool-limit";
+        if (!textOption && !numberOption && !isTutorial && !isFrames && !isPoolLimit)
+            return fail("unknown option '" + arg + "'");
+        if (!attached && i + 1 >= argc) return fail("option " + opt + " needs a value");
         // The next argument is taken whatever it looks like, so "--app --realtime" names a plug-in
         // called "--realtime" and does not turn on real time.
-        std::string v = argv[++i];
+        const std::string v = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
         long long n = 0;
         // Leaves the value in `n` when it lies in the range, both ends included. Otherwise it sets
         // the message itself, so the caller just returns false.
@@ -83,23 +126,15 @@
             return false;
         };
 
-        // The ranges keep the casts to int within bounds, and --fps starts at 1 because the runner
-        // divides by it. --tutorial skips the empty-text test; its text is parsed by
-        // ParseTutorial.
-        if (opt == "--app") { if (!text()) return false; o.app = v; }
-        else if (opt == "--device") { if (!text()) return false; o.device = v; }
-        else if (opt == "--params") { if (!text()) return false; o.params = v; }
-        else if (opt == "--tutorial") { o.hasTutorial = true; o.tutorial = v; }
-        else if (opt == "--script") { if (!text()) return false; o.script = v; }
-        else if (opt == "--frames") { if (!number(0, 100000000)) return false; o.frames = n; }
-        else if (opt == "--fps") { if (!number(1, 1000)) return false; o.fps = static_cast<int>(n); }
-        else if (opt == "--out") { if (!text()) return false; o.out = v; }
-        else if (opt == "--locale") { if (!text()) return false; o.locale = v; }
-        else if (opt == "--player") { if (!number(INT_MIN + 1LL, INT_MAX)) return false; o.player = static_cast<int>(n); }
-        else if (opt == "--platform-type") { if (!number(INT_MIN + 1LL, INT_MAX)) return false; o.platformType = static_cast<int>(n); }
-        else if (opt == "--orientation") { if (!number(0, 3)) return false; o.orientation = static_cast<int>(n); }
-        else if (opt == "--timeout") { if (!number(1, 86400)) return false; o.timeoutSeconds = static_cast<int>(n); }
-        else if (opt == "--pool-limit") {
+        // --tutorial skips the empty-text test; its text is parsed by ParseTutorial.
+        if (textOption) { if (!text()) return false; o.*(textOption->field) = v; }
+        else if (numberOption) {
+            if (!number(numberOption->min, numberOption->max)) return false;
+            o.*(numberOption->field) = static_cast<int>(n);
+        }
+        else if (isTutorial) { o.hasTutorial = true; o.tutorial = v; }
+        else if (isFrames) { if (!number(0, 100000000)) return false; o.frames = n; }
+        else if (isPoolLimit) {
             if (v != "on" && v != "off") return fail("option --pool-limit: bad value '" + v + "' (on or off)");
             o.poolLimit = v == "on";
         }
